Every rank of tallyweave-count-mpi reads its own command line, but the ranks never check that they were started alike. When a rank other than 0 refuses its command line, it leaves silently with its status while the others go on. When ranks differ in --lengths, --min-count, where phrases end or how HTML is read, each counts by its own options and the table cannot be trusted. A rank that disagrees with rank 0 on any of these should end the whole job before the folders are walked. It should say on standard error which rank it is and what differs. Jobs whose ranks agree must print what they print today.

In run() each rank calls cli::parseArguments on its own argc and argv. Rank 0 writes to std::cout and std::cerr, while the others write to quiet, a stream without a buffer. If parsing gives a status, that rank returns it at once. Nothing asks whether the other ranks came to the same answer, so the code takes for granted that all command lines are alike. A launcher does not promise that, since mpirun can start groups of ranks with different arguments in one job.

The first consequence is a lost refusal. Suppose rank 1 alone has a misspelt option. parseArguments gives it status 2, its explanation goes to quiet, and rank 1 returns 2. Rank 0 has read a good command line and moves on to work that needs all ranks, so it probably waits for one that has left. The comment at the top of the program promises that any failure ends the whole job with a message naming the rank, and this case breaks that promise.

The second consequence is worse, because nothing fails visibly. A job splits the phrases into one partition per rank, and each rank merges its own partition with its own options. A different --min-count on one rank therefore probably drops or keeps rows in that rank's partition only. The output still looks like a complete table. Different stop words or a different way of reading HTML change what a rank's shares count in the same unnoticed way.

I considered letting rank 0 send its options to the others and having them adopt those. That would hide a mistake in how the job was started, because a rank would ignore what it was told, and it would not help a rank whose parsing failed. Refusing is clearer and fits the way the program already treats failures: a thrown exception makes runRank name the rank, clean up and abort the job with kExitFailed. So a disagreeing rank only has to throw.

The comparison needs just one operation of the transport. sameOnRankZero broadcasts a text and reports whether this rank's text equals the one from rank 0. Rank 0 always compares equal with itself, so only the disagreeing ranks throw. Each text carries a word or a label as well as the value, so it is never empty. That matters because readingKey() is empty when all the reading options are off, and I would rather not depend on how a broadcast treats zero bytes.

requireSameOutcome comes first, since the ranks must agree on whether to go on before any of them returns. When a rank stops at its command line and rank 0 does not do so with the same status, it prints the refusal it has held in an ostringstream and then throws. When rank 0 stops and this rank would have gone on, this rank throws too, instead of waiting for a rank that is gone. If all ranks end with the same status, as with --help everywhere, each returns that status as now, and only rank 0 has spoken.

requireSameRowOptions then compares the settings that decide the rows: the parsed lengths, the minimum count and the text from cluster::readingKey(). That function already describes where phrases stop and how HTML is read, so a list of those options here would be a second copy to maintain. I leave out the threads, the memory and the temporary folder on purpose, because they may rightly differ between machines and do not change the rows. The work folder and the output file are not compared either.

Comparing the parsed lengths rather than lengthsText means that a difference in spelling alone does not matter. The order does matter: 2,3 and 3,2 are treated as different, which I accept because the order is part of the options a count is given. Each rank now has its lengths from the start, so the later block that parsed them quietly on the ranks other than 0 has no job left and goes, along with the empty declaration. The early parse is quiet on rank 0 too, so that its complaints about lengths still come once, after the walk.

Take two ranks, rank 0 with --min-count 2 and rank 1 with --min-count 3. Today both parse without a status and go on, each with its own number in arguments.minCount. With the check, rank 0 broadcasts "--min-count: 2" while rank 1 holds "--min-count: 3". Rank 1 throws "started with other options than rank 0: --min-count", which runRank prefixes with the program and rank 1 of 2. With 2 on both ranks the texts are equal and the job goes on.

The order of the calls needs some care. host.setArguments moves ahead of the first check, because a failure is reported through the host, and the host should have its progress observer by then. That observer has shown nothing yet, so setting it on a rank that is about to return should do no harm. stopOnSignals stays behind the return for a finished command line, so a signal during the first broadcast still has its default effect.

Tests should start the program under mpirun with two groups of arguments. One pair differs in --min-count and one in --lengths, and each should exit non-zero with a message that names rank 1 and the option. In a third, only rank 1 has an unknown option, and the job should end with that rank's refusal on standard error. Two more should pin what must not change: ranks that differ only in --memory still produce the table, and a usage error shared by all ranks is still printed once and gives status 2.

@@ -2,12 +2,16 @@
 // srun). Rank 0 prints what tallyweave-count prints for the same arguments. This file wires
 // the command line, standard error, signals and the rows output to the cluster count
 // (cluster/cluster_count.h), which does the work over MPI. Any failure ends the whole job with
-// a message naming the rank.
+// a message naming the rank; so does a rank whose command line asks for other rows than rank 0's.
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/count_command.h"
@@ -15,6 +19,7 @@
 #include "cluster/cluster_count.h"
 #include "cluster/mpi_transport.h"
 #include "cluster/share_folder.h"
+#include "cluster/share_manifest.h"
 #include "engine/memory_budget.h"
 
 namespace {
@@ -23,21 +28,65 @@
 
 constexpr const char* kProgram = "tallyweave-count-mpi";
 
+// Whether rank 0 has the same text as this rank. Every rank asks, in the same order.
+bool sameOnRankZero(cluster::Transport& transport, const std::string& mine)
+{
+    std::string first = mine;
+    transport.broadcast(first);
+    return first == mine;
+}
+
+// Throws on a rank whose command line ends the program (`ended`, its status) when rank 0's does
+// not, or the other way round: the job would wait for a rank that has left. What the rank has
+// against its command line (`refusal`) is said first.
+void requireSameOutcome(cluster::Transport& transport, const std::optional<int>& ended, const std::string& refusal)
+{
+    if (sameOnRankZero(transport, ended ? "ended " + std::to_string(*ended) : std::string("read")))
+        return;
+    std::cerr << refusal;
+    throw std::runtime_error(ended ? "its command line ends with status " + std::to_string(*ended) + ", unlike rank 0's"
+                                   : std::string("rank 0 ends at its command line, this rank does not"));
+}
+
+// Throws on a rank whose options give other rows than rank 0's. Threads, memory and folders may
+// differ from rank to rank.
+void requireSameRowOptions(cluster::Transport& transport, const cli::CountArguments& arguments,
+                           const std::vector<int>& lengths)
+{
+    std::string lengthsRead;
+    for (const int length : lengths)
+        lengthsRead += std::to_string(length) + ' ';
+    const std::pair<const char*, std::string> settings[] = {
+        {"--lengths", lengthsRead},
+        {"--min-count", std::to_string(arguments.minCount)},
+        {"where phrases end or how HTML is read", cluster::readingKey(cli::countOptions(arguments, lengths))},
+    };
+    for (const auto& [what, mine] : settings)
+        if (!sameOnRankZero(transport, what + (": " + mine)))
+            throw std::runtime_error(std::string("started with other options than rank 0: ") + what);
+}
+
 int run(cluster::Transport& transport, cli::ProcessHost& host, int argc, char** argv)
 {
     const bool root = transport.rank() == 0;
     std::ostream quiet(nullptr);
+    std::ostringstream refusal;  // what the other ranks have against their command line
     cli::CountArguments arguments;
-    if (const auto status = cli::parseArguments(argc, argv, kProgram, cli::ExtraOptions::WorkDir, arguments,
-                                                root ? std::cout : quiet, root ? std::cerr : quiet))
-        return *status;
+    const std::optional<int> ended =
+        cli::parseArguments(argc, argv, kProgram, cli::ExtraOptions::WorkDir, arguments,
+                            root ? std::cout : quiet, root ? std::cerr : refusal);
+    host.setArguments(arguments, root && arguments.progress);
+    requireSameOutcome(transport, ended, refusal.str());
+    if (ended)
+        return *ended;
     cli::stopOnSignals();
-    host.setArguments(arguments, root && arguments.progress);
+    // Quietly: rank 0 names the problems of the lengths once the folders are walked.
+    std::vector<int> lengths = cli::parseLengths(arguments, kProgram, quiet);
+    requireSameRowOptions(transport, arguments, lengths);
 
     // The folders are walked once, on rank 0, which also judges the lengths.
     int failures = 0;
     std::vector<std::string> files;
-    std::vector<int> lengths;
     auto start = cluster::JobStart::count;
     // Rank 0 holds the work folder for the whole job: a second job on it refuses at once.
     std::unique_ptr<cluster::WorkFolderLock> workLock;
@@ -72,10 +121,6 @@
         return root ? cli::kExitFailed : 0;
     if (start == cluster::JobStart::noLengths)
         return root ? cli::usageError(kProgram, "no phrase length in '" + arguments.lengthsText + "'", std::cerr) : 0;
-    if (!root) {
-        std::ostream none(nullptr);
-        lengths = cli::parseLengths(arguments, kProgram, none);
-    }
     // Ranks on the same machine share its memory: each takes its part of the default.
     if (arguments.memory == 0)
         arguments.memory = std::max<std::uint64_t>(
